The real-fault test ends each case as soon as the failed run has been checked. It never shows that the user can recover: make room on the disk, make the folder writable again or put the damaged input back, and then run the same job in the same window. A failed run that left something in the way of the next one would go unnoticed here. Once the fault of a case has been mended, please have the test run the split or join again in that window and require it to succeed under the same rules as the first run.

Each case in this test causes a real fault, presses Begin once and checks what is left. The last expectation in the loop is about an older set's data file, and after it the window is destroyed. Whatever the first run leaves in the window, in the job state or in the folder is therefore only inspected and never used. The `WindowRun` rules do ask for a window that is ready for the next run, but they judge that from button visibility, progress values and flags. Starting a second run is the stronger proof, and it is also what a user does after clearing some space.

The second run belongs in the same loop, with the same `WindowRun`, because the point is to reuse a window that has just been through a failure. A separate test with a fresh window would only prove that an ordinary split or join works. The existing checks on the first run stay as they are and come first, so the second run cannot mask a broken first one.

The mounted cases need a way to end the fault without throwing the folder away. Unmounting would work for the read-only folder, since that is a bind mount of itself. For the full one it would discard the tmpfs with everything in it, including an older set that the failed run was supposed to preserve. So `Mount` gets a `mend` member that remounts in place: the tmpfs grows from 128k to 4m, and the bind mount is remounted without `MS_RDONLY`. `Mount` has to remember which of the two it is, hence the `full` member. The destructor's unmount still applies, because `mounted` is unchanged.

For a removed or shortened input, `prepare` already writes the inputs, so calling it again puts them back. In the mounted cases it rewrites the same content, which does no harm. It has to come after `mend`, because a folder that is still read-only or full would not take the files. The hook that changes an input keeps its own `done` flag, and that flag is already set, so it does not damage the restored file a second time.

Two pieces of state need care. `Witness` keeps the first failure it sees, and `settle` does not clear it. Without a reset, `Check` would find the old failure beside a successful run and report that a failing call went unreported. The other is `dest`. When the first run kept its finished result, the destination now exists, so a join asks before overwriting, while `Check` expects that question only if `dest` is not `Absent`. I therefore set it to `Dest::Replace` for the kept cases. This happens after `prepare`, which would otherwise write an older destination over the kept result.

Loading the input again also matters, because it sets the options and takes a new snapshot to compare with. The window picks the input's own folder as the destination, so the text of `txtDest` has to be set after every load. I put these two steps in a small local lambda, so that both runs start from the same fields. Pressing Begin again without reloading would be a little closer to the laziest user, but it depends on which fields the window keeps after a failure, and that is not what this test is about.

Take the "source removed" case. It splits `disk/movie.bin` with deletion requested, the run meets `ENOENT`, and `kept` is true. Under the present lines the case ends there, with the set in `other/` and no source. Under the new lines the source is written again, the split asks about the set already in place and gets Yes, and the run must end with the three parts in place and the source deleted.

Now take a split of the 300,000 bytes into the full folder. At 128k the parts cannot fit, so the first run fails, and today that is the end of it. With the new lines the same tmpfs is given 4m, which holds an older set and a new one side by side, and the second run must succeed. If a refused write had left a stray file behind or damaged the window's state, this is where it would have a second chance to show.

On a machine that refuses the mounts, those cases still skip before any run, so they get no second run either, while the removed and shortened inputs do. If `mend` itself fails, the test stops with the system's reason, because a second run under an active fault would only give a misleading result. A separate trace text marks the second run, so a failure report tells the two apart. I also spell out in the table's comment that the expected errno and the kept flag describe the first run.

@@ -1,6 +1,7 @@
 // Faults the system really raises, not injected ones: a disk that fills up, a folder that cannot
 // be written, and inputs that vanish or shrink while a run reads them. Each run is held to the
-// rules of the fault matrix (reliability/window_run.h).
+// rules of the fault matrix (reliability/window_run.h), and so is a second run in the same window
+// once the fault is mended, which must succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -14,7 +15,7 @@
 // A folder made a full (128 KiB) or a read-only mount, undone at the end. Only root may mount,
 // and not on every machine: `refused` says why not.
 struct Mount {
-  Mount(const std::string& where, bool full) : where(where) {
+  Mount(const std::string& where, bool full) : where(where), full(full) {
     const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
     mounted = ::geteuid() == 0 &&
               (full ? ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=128k,mode=0755")
@@ -26,7 +27,15 @@
   ~Mount() {
     if (mounted) ::umount2(where.c_str(), MNT_DETACH);
   }
+  // Ends the fault and leaves the folder's files as they are: the full mount gets room for an
+  // old and a new result together, the read-only one can be written again.
+  bool mend() const {
+    const unsigned long writable = MS_REMOUNT | MS_BIND;
+    return (full ? ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, "size=4m")
+                 : ::mount(nullptr, where.c_str(), nullptr, writable, nullptr)) == 0;
+  }
   std::string where, refused;
+  bool full;
   bool mounted = false;
 };
 
@@ -35,10 +44,12 @@
 // 300,000 bytes in three parts, from "disk/" into "other/", with one folder made full or
 // read-only, or while someone removes an input or cuts it to 10 bytes as the window copies part 2
 // (part 1 for a removed part). A removed file is still read to its end while it is open.
+// Then the fault is mended, as a user would (room made, the folder writable, the input put back),
+// and the same window does the job again.
 TEST(RealFaults, FullAndReadOnlyFoldersAndInputsChangedDuringTheRunLeaveTheDataSafe) {
   // What, the path, the fault, the folder made full or read-only or the input removed or cut
-  // short, the errno the run meets (0: none through the file system), and whether it keeps the
-  // finished result.
+  // short, the errno the first run meets (0: none through the file system), and whether that run
+  // keeps the finished result.
   const std::vector<std::tuple<const char*, PathCase, Fault, std::string, int, bool>> cases = {
       {"source removed", {false, true}, Removed, "disk/movie.bin", ENOENT, true},
       {"source cut short", {}, CutShort, "disk/movie.bin", 0, false},
@@ -60,8 +71,12 @@
     if (fault == ReadOnly) mount.emplace(r.root + file, false);
     if (mount && !mount->refused.empty()) refused = mount->refused;
     if (mount && !mount->refused.empty()) continue;
-    r.load();
-    r.form.txtDest.setText(r.root + (p.join ? "other/movie.bin" : "other/movie.qkd"));
+    // For both runs: loading picks the input's own folder, so the destination is typed after it.
+    const auto load = [&r] {
+      r.load();
+      r.form.txtDest.setText(r.root + (r.p.join ? "other/movie.bin" : "other/movie.qkd"));
+    };
+    load();
     r.pump.onEvents = [&, done = false, fault = fault, join = p.join, file = file](int) mutable {
       const std::string part = fault == Removed && join ? "1" : "2";
       if (!changes || done || r.form.lblSectionNum.caption() != part || !r.pump.inBlockPause())
@@ -79,6 +94,18 @@
     EXPECT_TRUE(has(testing::PrintToString(r.display.details), r.root + file));
     // An older set's data file must not outlive a split that failed before it was done.
     EXPECT_TRUE(p.join || kept || !get(r.after, "other/movie.qkd"));
+
+    // Nothing the failed run left, in the window or on the disk, may stand in the way of the next.
+    SCOPED_TRACE("the second run, with the fault mended");
+    ASSERT_TRUE(!mount || mount->mend()) << strerror(errno);
+    r.prepare();
+    // A result the first run kept is now an older one, which the user agrees to replace.
+    if (kept) r.p.dest = Dest::Replace;
+    r.fs.failure.reset();
+    load();
+    r.begin();
+    EXPECT_EQ(Check(r), std::vector<std::string>{});
+    EXPECT_TRUE(r.success) << testing::PrintToString(r.display.details);
   }
   if (!refused.empty()) GTEST_SKIP() << refused << " (the cases without a mount ran)";
 }
